The victory table in `VictoryTest` always plays with master 4 chosen and city 4 unowned. As a result, no table row can show a kind 1 stage being won, a story stage being won by holding every city, or a win going to a chosen master who sits behind another human.

Let a row set the chosen master and the owner of city 4, leave existing rows with today's setup, and cover those outcomes along with their near misses. Also check that the story rule counts existing cities only. The present kind 1 row is described as the opposite of what it checks, so please correct its text.

The table test sets up its board from a `VictoryRow`, but two parts of that board are fixed in the test body. `GameState.chosenMaster` is always 4, and city 4 is always created with `City(4, -1)`. Master 5 always owns cities 2 and 3. A row can vary the seats, the victory kind, its parameter and the story flag, but it cannot vary who is chosen or who holds the last city.

Those two fixed values decide what the table can show. Kind 1 asks whether one particular city belongs to the chosen master. Master 4 owns none of the three cities, so every kind 1 row must expect 0. The story rule asks whether the chosen master holds every city, and the unowned city 4 rules that out, as the present comment says. The table can therefore show only the failing side of both rules.

There is a second weakness in the rows where master 4 does win. He sits in seat 0, and in the kind 0 rows that are won he is also the first human in seat order. A check that credited the first human seat instead of the chosen master would give the same winner. Choosing master 5 while human master 4 sits in front of him separates the two ideas.

The existing kind 1 row also has a misleading description. It reads "kind 1: the city is the chosen master's", yet its parameter is 3, city 3 belongs to master 5, and the expected result is 0. The text states the winning condition while the row checks that it is not met. With winning rows beside it, that wording would be confusing, so I rename it to say that the city is another master's. Its values stay the same.

I add two fields at the end of `VictoryRow`, `chosen` and `city4Owner`, with the default values 4 and -1. Aggregate initialization fills omitted trailing members from their default initializers, so the present rows keep exactly the board they have now and need no change. Putting the fields earlier, or giving them no defaults, would mean touching all the rows for values that most of them do not care about.

I also considered writing one separate test per case. That would repeat the seating, fame, cash and city setup that the table already does, and it would hide how close the winning and failing cases are to each other. Since only two values stand in the way, letting a row supply them is the smaller change. I keep a separate test for the one situation that a single call on a fixed board cannot express well.

A kind 1 example shows the difference. With seats `{L, L, C, -1}`, kind 1 and parameter 3, the present body sets the chosen master to 4 while city 3 belongs to master 5, so a row must expect result 0 and winner -1. With `chosen` set to 5, the same city belongs to the chosen master, and the row expects result 1, `StageWon` 1, `StageLost` 0 and `StageWinner` 5. If the parameter is 4 and city 4 stays unowned, the same chosen master does not win. A further row gives city 4 to master 4 and expects him to win, although master 5 holds the other two cities.

For the story rule I use kind 2 with a fame goal of 999. The seated masters have 10 to 40 fame, so the kind itself cannot end the stage. Under the present body, city 4 is unowned and the result is 0 even with the story flag set. With `chosen` 5 and `city4Owner` 5, master 5 holds cities 2, 3 and 4, and the row expects a win for master 5. The near misses are city 4 without an owner, city 4 owned by master 4, and the full set of cities without the story flag. Each expects 0.

Kind 0 needs both fields too. A goal master without a seat, here master 9, counts as beaten only when he has no city left. The existing row covers him without cities, and giving him city 4 must keep the stage running with or without the story flag. An eliminated goal master in seat 0 and a missing goal master on a story stage then check that the win goes to chosen master 5. I also add two rows in which the kind's own goal is reached on a story stage, because the story rule is an additional way to win and does not replace the kind.

The separate test covers the word "existing". It starts with cities 2 and 3 held by master 5 and city 4 on the board without an owner, which must not win. Clearing `exists` on city 4 leaves the owner untouched but takes the city out of the count, so the stage must then be won. After that, city 4 returns as master 4's and later as master 5's, which gives no win and then a win. The calls share the global flags, so I reset `StageWon` and `StageWinner` after the first win, and the following checks cannot pass on old values.

I deliberately leave out one case: a computer or an unchosen human who holds every city on a story stage. `CheckVictory` might treat that as a loss or let the stage go on, and the lines here do not settle which. An expectation for it would be a guess, and the implementation should be checked before anyone adds one.

Three comments need care. The one above the cities says that city 4 has no owner, and the one above the seats says that master 4 is chosen, and both become matters for the row. The note above the table needs to say that kind 0, kind 1 and the story rule credit the chosen master, and to explain the extra numbers at the end of a row, because positional values are hard to read without that.

@@ -242,6 +242,10 @@
   int seats[4];
   int kind, param, story;
   int result, won, lost, winner;
+  // The chosen master and the owner of city 4. A row that leaves them out gets chosen master 4 and
+  // a city 4 without an owner, so that no master holds every city.
+  int chosen = 4;
+  int city4Owner = -1;
 };
 
 // The parameter comes in through WithParamInterface because BoardRulesTest is already a gtest
@@ -250,7 +254,7 @@
 
 TEST_P(VictoryTest, Table) {
   const VictoryRow& r = GetParam();
-  // Masters 4..7 sit in seats 0..3; master 4 is the chosen master. Seat masters' values: fame
+  // Masters 4..7 sit in seats 0..3; the row picks the chosen master. Seat masters' values: fame
   // 10 x (seat + 1), cash 1000 x (seat + 1), soldiers 100 x (seat + 1); master 5 owns cities 2, 3.
   for (int s = 0; s < 4; ++s) {
     if (r.seats[s] < 0) continue;
@@ -261,13 +265,13 @@
     Masters.SetCash(m, 1000 * (s + 1));
     Masters.SetSoldiers(m, 100 * (s + 1));
   }
-  // Master 5 owns two cities and the only building, which the rows for kinds 3 and 7 rely on. City
-  // 4 has no owner, so no master holds every city.
+  // Master 5 owns two cities and the only building, which the rows for kinds 3 and 7 rely on. The
+  // row gives the owner of city 4; while it has none, no master holds every city.
   City(2, 5);
   City(3, 5);
-  City(4, -1);
+  City(4, r.city4Owner);
   CityRecords[2].buildings[0] = 1;
-  GameState.chosenMaster = 4;
+  GameState.chosenMaster = r.chosen;
   GameState.victoryKind = r.kind;
   GameState.victoryParam = r.param;
   GameState.storyGame = r.story;
@@ -287,6 +291,10 @@
 // with exactly 20, ahead of master 6 with 30. Cash goal 2500 goes to master 6 with 3000, or to
 // master 7 with 4000 once 6 is eliminated. Four computers lose even though all of them pass fame
 // goal 1.
+// Kind 0, kind 1 and the story rule give the win to the chosen master instead. One or two further
+// numbers at the end of a row set the chosen master and then the owner of city 4: "5, 5" is chosen
+// master 5 holding cities 2, 3 and 4. In the rows with seats {L, L, C, -1} he sits behind human
+// master 4, so crediting the first human seat would give the wrong winner.
 INSTANTIATE_TEST_SUITE_P(
     Rows, VictoryTest,
     ::testing::Values(
@@ -299,8 +307,16 @@
         VictoryRow{"kind 0: goal master eliminated", {L, C + E, C, -1}, 0, 5, 0, 1, 1, 0, 4},
         VictoryRow{"kind 0: goal master still plays", {L, C, C, -1}, 0, 5, 0, 0, 0, 0, -1},
         VictoryRow{"kind 0: unseated goal without cities", {L, C, -1, -1}, 0, 9, 0, 1, 1, 0, 4},
+        VictoryRow{"kind 0: unseated goal with a city", {L, C, -1, -1}, 0, 9, 0, 0, 0, 0, -1, 4, 9},
+        VictoryRow{"kind 0: unseated goal with a city, story", {L, C, -1, -1}, 0, 9, 1, 0, 0, 0, -1, 4, 9},
+        VictoryRow{"kind 0: the chosen master in seat 1 wins", {C + E, L, C, -1}, 0, 4, 0, 1, 1, 0, 5, 5},
         VictoryRow{"kind 0: no goal master, story check follows", {L, C, -1, -1}, 0, -1, 1, 0, 0, 0, -1},
-        VictoryRow{"kind 1: the city is the chosen master's", {L, C, -1, -1}, 1, 3, 0, 0, 0, 0, -1},
+        VictoryRow{"kind 0: no goal master, story check wins", {L, L, C, -1}, 0, -1, 1, 1, 1, 0, 5, 5, 5},
+        VictoryRow{"kind 1: the city is another master's", {L, C, -1, -1}, 1, 3, 0, 0, 0, 0, -1},
+        VictoryRow{"kind 1: the chosen master in seat 1 wins", {L, L, C, -1}, 1, 3, 0, 1, 1, 0, 5, 5},
+        VictoryRow{"kind 1: the city has no owner", {L, L, C, -1}, 1, 4, 0, 0, 0, 0, -1, 5},
+        VictoryRow{"kind 1: the goal city alone is enough", {L, C, -1, -1}, 1, 4, 0, 1, 1, 0, 4, 4, 4},
+        VictoryRow{"kind 1: the goal city wins a story stage", {L, L, C, -1}, 1, 3, 1, 1, 1, 0, 5, 5},
         VictoryRow{"kind 2: first human by fame", {C, L, R, -1}, 2, 20, 0, 1, 1, 0, 5},
         VictoryRow{"kind 2: a player on automatic play wins", {C, A, C, -1}, 2, 20, 0, 1, 1, 0, 5},
         VictoryRow{"kind 2: computers cannot win", {L, C, C, C}, 2, 20, 0, 0, 0, 0, -1},
@@ -314,6 +330,13 @@
         VictoryRow{"kind 6: a player on automatic play wins", {L, A, C, -1}, 6, 150, 0, 1, 1, 0, 5},
         VictoryRow{"kind 6: a computer past the goal cannot win", {L, C, C, -1}, 6, 150, 0, 0, 0, 0, -1},
         VictoryRow{"kind 7: buildings", {L, L, C, -1}, 7, 1, 0, 1, 1, 0, 5},
+        // Nobody reaches 999 fame, so in these rows only the story rule can end the stage.
+        VictoryRow{"story: every city is the chosen master's", {L, L, C, -1}, 2, 999, 1, 1, 1, 0, 5, 5, 5},
+        VictoryRow{"story: one city has no owner", {L, L, C, -1}, 2, 999, 1, 0, 0, 0, -1, 5},
+        VictoryRow{"story: one city is a rival's", {L, L, C, -1}, 2, 999, 1, 0, 0, 0, -1, 5, 4},
+        VictoryRow{"no story: every city is not enough", {L, L, C, -1}, 2, 999, 0, 0, 0, 0, -1, 5, 5},
+        // Here the fame goal is within reach and a city is missing.
+        VictoryRow{"story: the goal of the kind still wins", {L, L, C, -1}, 2, 20, 1, 1, 1, 0, 5, 5},
         VictoryRow{"an unknown kind", {L, C, -1, -1}, 12, 0, 0, 0, 0, 0, -1}));
 
 TEST_F(BoardRulesTest, KindOneAndTheStoryRuleWinForTheChosenMaster) {
@@ -350,4 +373,34 @@
   EXPECT_EQ(StageWon, 0);
 }
 
+// The story rule asks for the cities on the board only: one that does not exist need not be held.
+TEST_F(BoardRulesTest, TheStoryRuleCountsOnlyExistingCities) {
+  Seat(0, 4, CONTROL_COMPUTER);
+  Seat(1, 5);
+  City(2, 5);
+  City(3, 5);
+  City(4, -1);
+  GameState.chosenMaster = 5;
+  GameState.victoryKind = 2;
+  GameState.victoryParam = 999;  // out of reach, so only the story rule can win
+  GameState.storyGame = 1;
+  EXPECT_EQ(CheckVictory(), 0);
+  EXPECT_EQ(StageWon, 0);
+  // The same city without an owner no longer stands in the way once it is off the board.
+  CityRecords[4].exists = 0;
+  EXPECT_EQ(CheckVictory(), 1);
+  EXPECT_EQ(StageWon, 1);
+  EXPECT_EQ(StageLost, 0);
+  EXPECT_EQ(StageWinner, 5);
+  // Back on the board it counts again, first as the rival's and then as the chosen master's.
+  StageWon = 0;
+  StageWinner = -1;
+  City(4, 4);
+  EXPECT_EQ(CheckVictory(), 0);
+  EXPECT_EQ(StageWon, 0);
+  CityRecords[4].owner = 5;
+  EXPECT_EQ(CheckVictory(), 1);
+  EXPECT_EQ(StageWinner, 5);
+}
+
 }  // namespace
